The tests say little about the superposed file that SELECTPROC writes. The first test only asks that the file exists, so a lost definition line, a wrong cluster number or swapped labels would pass. The fits are compared with scipy for a single choice of atoms and a single set of clusters. Where numpy or scipy is missing, the centring and mirror-image checks are skipped as well, although they need neither. Please check the file's layout, cover more choices and cluster arrangements against scipy, and keep a useful geometric check of the fits running without Python.

The run's main product is the superposed file, and the present tests look at it in only two ways. The test on the marked atoms ends with fs::exists(run.proc), which an empty file would also satisfy. The scipy test goes further, but it takes only coordinates from the file through SuperposedCoordinates. Reference codes, cluster numbers, atom labels and the definition at the top are compared with nothing in either place.

The second weakness is where the checks stand. FitsEqualScipyCluster2Skipped begins with a PythonHas test and skips as a whole when numpy or scipy is missing. The mean of the marked atoms and the closeness of the mirrored copy are computed further down in the same test, from got alone. They need no Python, yet they disappear together with the comparison that does.

The third gap is the narrow input of the comparison. The only choice is {1, 0, 1, 1, 1}, and the Python side has the matching list chosen = [0, 2, 3, 4] written out as text. A second choice would therefore need a second copy of the test, or the two lists could drift apart without notice. A cluster with one hit and a file with one cluster are plain inputs too, and the loops over representatives and members could treat them differently.

For the layout I build the expected lines from what the test already holds. run.defout gives the definition, and each hit gives its header through CorHeaderLine, its cluster number and its labels. The fixed CELL and SYMM lines are declared in coordinate_file.h as kProcrustesCellLine and kProcrustesSymmLine, so I use those constants and do not retype the text. The header describes the same order for the writer: definition, two header lines, CELL, SYMM, atoms.

I compare items and not raw lines. The atom lines are free format, so the width of the blanks between items carries no meaning, and ListItems already splits lines that way for the coordinates. A whole-line comparison would also pin padding that no reader should depend on. The cost is that a change in blanks alone goes unnoticed here, which I accept because these checks are about content.

Coordinates have to stay out of the layout check, since the fits change them. An atom line in the output has five items and ends in 1555555, so I drop items 1 to 3 from such a line and compare the label and the code. The expected entry for the first atom is then just A1 and 1555555. The line count is asserted before the loop, which catches missing or extra blocks and keeps the indexing safe.

As a concrete case, take the two hits of the first test. Under the present lines, a file with the cluster line of BBBB02 reading 2 passes, because only existence is asked for. Under the new lines, the expected items for that line are CLUS and 1, so it fails with the line's number. Each hit of the five-atom fragment accounts for nine lines, so two hits must add exactly eighteen lines after the definition.

For the six-atom fragment I put the run itself into one helper, Superposed, which checks the result, the boxes and the layout and then returns the coordinates. It returns an empty list once something has failed, because SuperposedCoordinates indexes four lines past each header and should not be handed a short file. Every caller then asserts the size of hits.size() * 18. The two former ASSERT lines become EXPECT lines, but a failure still fails the test and still stops the numeric comparison.

The scipy comparison becomes ExpectFitsEqualScipy, which takes the hits and the choice. The Python list is now derived from that choice, so the two sides cannot disagree. The marked atoms are the first five, which makes an entry's position its index on the Python side as well. The old choice {1, 0, 1, 1, 1} yields [0,2,3,4,], which Python reads as the list used today, and {1, 1, 0, 1, 1} yields [0,1,3,4,].

I keep the existing test under its name and add three arrangements. Choosing all five marked atoms makes both passes use the same atoms, so the second pass should find nearly nothing left to turn. Three hits of cluster 1 alone leave no other representative to fit. One hit in each of clusters 3 and 1 leaves no members to follow a representative. I leave a file without cluster 1 alone, since the description of the run does not say what it takes as reference then.

I considered replacing scipy by a fit written in C++ so that nothing would ever skip. That would put a second fitting routine into the tests, which would itself need checking, and scipy is the independent reference. A property that holds for any correct fit is cheaper. A turn, a reflection or a shift leaves the distances between the atoms of one hit as they were.

So the new test without Python compares all fifteen interatomic distances of each hit before and after. The distances before come from the fractional coordinates and Orthogonaliser, whose nine numbers run column by column, hence the index j * 3 + k. The atoms include number 6, which is unmarked, and number 2, which is not chosen. A program that moved only the fitted atoms would stretch those distances and be caught.

The tolerance follows from the one already in use. Coordinates are allowed to differ from scipy's by 1e-4 each, so an atom can be off by at most sqrt(3) times that, and a distance by twice as much, about 3.5e-4. I take 5e-4, which any output that meets the scipy comparison also meets. Bending or scaling large enough to matter for a bond of about 1.5 is well above it.

The centring and mirror checks move into this test with their data, tolerances and arithmetic unchanged. Distances alone cannot show that the hits lie on one another, so the mirror check remains useful beside them: it demands that fragment 4 comes close to fragment 0. Together they give a machine without scipy a fair test of the superposition, while the exact optimum is still left to the comparison. The comment at the top of the file has to mention the layout and the distances as well.

@@ -1,6 +1,6 @@
 // The superposition run: its reading of the clustered coordinate file, the display copy the
-// selection dialog shows, the restored definition, the two passes of fits against scipy, and
-// every way it stops.
+// selection dialog shows, the restored definition, the layout of the superposed file, the two
+// passes of fits against scipy and by the distances they keep, and every way it stops.
 
 #include <gtest/gtest.h>
 
@@ -123,8 +123,32 @@
     return {{PlaceInRandomCell(shape, gen, 0.01, "AAAA01"), 1}, {PlaceInRandomCell(shape, gen, 0.01, "BBBB02"), 1}};
 }
 
+// Checks the superposed file except for its coordinates: the restored definition, then for each
+// hit its header, its cluster, the fixed CELL and SYMM lines and its atoms. Lines are compared by
+// their items, since the width of the blanks between them carries no meaning.
+void ExpectSuperposedLayout(const SelectRun& run, const std::vector<ClusteredHit>& hits) {
+    std::vector<std::vector<std::string>> expected;
+    for (const std::string& line : run.defout) expected.push_back(ListItems(line));
+    for (std::size_t h = 0; h < hits.size(); ++h) {
+        expected.push_back(ListItems(CorHeaderLine(hits[h].hit.refcode, static_cast<std::int32_t>(h + 1))));
+        expected.push_back({"CLUS", std::to_string(hits[h].cluster)});
+        expected.push_back(ListItems(kProcrustesCellLine));
+        expected.push_back(ListItems(kProcrustesSymmLine));
+        for (const CorAtom& a : hits[h].hit.atoms) expected.push_back({a.label, "1555555"});
+    }
+    const std::vector<std::string> lines = FileLines(run.proc);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::vector<std::string> items = ListItems(lines[i]);
+        // An atom line: its coordinates are left to the tests of the fits.
+        if (items.size() == 5 && items.back() == "1555555") items.erase(items.begin() + 1, items.begin() + 4);
+        EXPECT_EQ(items, expected[i]) << "line " << i + 1;
+    }
+}
+
 TEST(SelectProc, ShowsTheMarkedAtomsThenRestoresTheDefinition) {
-    const std::string cor = ClusteredCorText(TwoHits());
+    const std::vector<ClusteredHit> hits = TwoHits();
+    const std::string cor = ClusteredCorText(hits);
     SelectRun run(kFiveAtomFgd.c_str(), cor.c_str());
     // One entry per marked atom, not per atom of the fragment: atoms 2, 4 and 5 are all chosen.
     run.Go(0, {1, 1, 1});
@@ -151,6 +175,7 @@
                                                     "AT4 O 1 0 0 0 E :XY 160 120 1", "AT5 N 0 0 0 0 E :XY 180 120 1",
                                                     "BO 2 4 1 A", "BO 1 2 1 A", "GEOM", "DEFINE DIST1 2 4", "END"}));
     EXPECT_TRUE(fs::exists(run.proc));
+    ExpectSuperposedLayout(run, hits);
 }
 
 TEST(SelectProc, CancelLogsOnlyAndWritesNothing) {
@@ -320,18 +345,25 @@
     return xyz;
 }
 
-TEST(SelectProc, FitsEqualScipyCluster2Skipped) {
-    if (!PythonHas("numpy, scipy")) GTEST_SKIP() << "numpy or scipy missing";
-    const std::vector<ClusteredHit> hits = ClustersOneAndThree();
+// Runs the six-atom fragment on the hits with the choice (one entry per marked atom) and gives the
+// superposed coordinates; none when the run or the layout of its file is wrong.
+std::vector<float> Superposed(const std::vector<ClusteredHit>& hits, const std::vector<std::int32_t>& choice) {
     const std::string fgd = FgdText(SixAtoms());
     const std::string cor = ClusteredCorText(hits);
     SelectRun run(fgd.c_str(), cor.c_str());
-    run.Go(0, {1, 0, 1, 1, 1});  // atoms 1, 3, 4, 5 chosen
-    ASSERT_EQ(run.result, 0);
-    ASSERT_TRUE(run.boxes.empty());
-    // All six atoms are read back, the unmarked atom 6 and the unchosen atom 2 included, so the
+    run.Go(0, choice);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_TRUE(run.boxes.empty());
+    ExpectSuperposedLayout(run, hits);
+    if (::testing::Test::HasFailure()) return {};
+    return SuperposedCoordinates(FileLines(run.proc), 6);
+}
+
+void ExpectFitsEqualScipy(const std::vector<ClusteredHit>& hits, const std::vector<std::int32_t>& choice) {
+    if (!PythonHas("numpy, scipy")) GTEST_SKIP() << "numpy or scipy missing";
+    // All six atoms are read back, the unmarked atom 6 and any unchosen atom included, so the
     // comparison also covers atoms that were moved without being fitted.
-    const std::vector<float> got = SuperposedCoordinates(FileLines(run.proc), 6);
+    const std::vector<float> got = Superposed(hits, choice);
     // Six atoms with three coordinates give 18 values per fragment.
     ASSERT_EQ(got.size(), hits.size() * 18);
 
@@ -342,12 +374,12 @@
         plain.push_back(h.hit);
         script << h.cluster << ",";
     }
-    // These lists count from 0, so leaving out index 1 matches the second entry of the choice
-    // above. They stand ahead of the reference script, which uses them by name. There hit 1 is the
-    // reference for cluster 1: hit 0 is fitted to it, then hits 2 and 3 follow hit 1, and hits 4
-    // and 5 follow hit 0. This is done once on the marked atoms and, after centring again, once on
-    // the chosen ones.
-    script << "]\nmarked = [0, 1, 2, 3, 4]\nchosen = [0, 2, 3, 4]\n" << PyHits(plain) << kReferenceScript;
+    // These lists count from 0 and stand ahead of the reference script, which uses them by name.
+    // The marked atoms are the first five, so an entry's place in the choice is its atom's index.
+    script << "]\nmarked = [0, 1, 2, 3, 4]\nchosen = [";
+    for (std::size_t i = 0; i < choice.size(); ++i)
+        if (choice[i]) script << i << ",";
+    script << "]\n" << PyHits(plain) << kReferenceScript;
     const auto expected = RunPython(script.str());
     ASSERT_TRUE(expected.has_value());
     ASSERT_EQ(expected->size(), got.size());
@@ -355,6 +387,52 @@
     // tolerance leaves room for single against double precision and for the rounding of the
     // printed file.
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], (*expected)[i], 1e-4) << "value " << i;
+}
+
+TEST(SelectProc, FitsEqualScipyCluster2Skipped) {
+    // Hit 1 is the reference for cluster 1: hit 0 is fitted to it, then hits 2 and 3 follow hit 1,
+    // and hits 4 and 5 follow hit 0. This is done once on the marked atoms and, after centring
+    // again, once on the chosen ones.
+    ExpectFitsEqualScipy(ClustersOneAndThree(), {1, 0, 1, 1, 1});  // atoms 1, 3, 4, 5 chosen
+}
+
+TEST(SelectProc, FitsEqualScipyEveryMarkedAtomChosen) {
+    ExpectFitsEqualScipy(ClustersOneAndThree(), {1, 1, 1, 1, 1});
+}
+
+TEST(SelectProc, FitsEqualScipyOneCluster) {
+    const std::vector<ClusteredHit> hits = ClustersOneAndThree();
+    ExpectFitsEqualScipy({hits[1], hits[2], hits[3]}, {1, 1, 0, 1, 1});
+}
+
+TEST(SelectProc, FitsEqualScipyOneHitPerCluster) {
+    const std::vector<ClusteredHit> hits = ClustersOneAndThree();
+    ExpectFitsEqualScipy({hits[0], hits[1]}, {1, 0, 1, 1, 1});
+}
+
+// Needs no Python, so the fits are not left unchecked where scipy is missing.
+TEST(SelectProc, KeepsDistancesAndCentresTheMarkedAtoms) {
+    const std::vector<ClusteredHit> hits = ClustersOneAndThree();
+    const std::vector<float> got = Superposed(hits, {1, 0, 1, 1, 1});
+    ASSERT_EQ(got.size(), hits.size() * 18);
+    // A fit may turn, mirror and move a hit but not bend it. An error of 1e-4 in every coordinate,
+    // as allowed against scipy, changes a distance by less than 5e-4.
+    for (std::size_t f = 0; f < hits.size(); ++f) {
+        const std::array<double, 9> o = Orthogonaliser(hits[f].hit.cell);
+        const std::vector<CorAtom>& atoms = hits[f].hit.atoms;
+        for (std::size_t a = 0; a < 6; ++a)
+            for (std::size_t b = a + 1; b < 6; ++b) {
+                double before = 0, after = 0;
+                for (std::size_t k = 0; k < 3; ++k) {
+                    double x = 0;
+                    for (std::size_t j = 0; j < 3; ++j) x += o[j * 3 + k] * (double(atoms[a].xyz[j]) - double(atoms[b].xyz[j]));
+                    const double y = double(got[f * 18 + a * 3 + k]) - double(got[f * 18 + b * 3 + k]);
+                    before += x * x;
+                    after += y * y;
+                }
+                EXPECT_NEAR(std::sqrt(after), std::sqrt(before), 5e-4) << hits[f].hit.refcode << " " << a + 1 << "-" << b + 1;
+            }
+    }
 
     // The mean of the marked atoms over all fragments is at the origin.
     for (int c = 0; c < 3; ++c) {
